The end-of-race sequence in the race code is hard to follow and easy to break. The end state is assigned in four different functions, and each place has to remember which fade or acknowledgement to clear along with it. `nextLevelFade` is cleared twice in a row, and the results' acknowledgement is cleared in two unrelated functions.

Please restructure the sequence so that what a state starts from is decided once, and so that the work of each state reads on its own. Players and callers must notice no difference: the same order, timing, fade values, demo replay and returned process.

The end of a race is a small state machine held in `state->endState`, but it has no single home. `TruckMain_RestartLevel` sets the state to `kTruckEndNone`, `TruckMain_BankRace` sets it to `kTruckEndFadeToSave`, `TruckMain_RenderFinish` sets it to `kTruckEndAcknowledged`, and `TruckMain_AdvanceEndState` sets it to `kTruckEndSaving`, `kTruckEndSaved` and `kTruckEndFadeToNext`. That makes six assignments in four functions.

Most of these assignments have a companion. Going to `kTruckEndFadeToSave` also needs `saveFade` at zero, because the fade is only ever added to from there. Going to `kTruckEndNone` or `kTruckEndAcknowledged` also needs `resultsAcknowledged` at zero, since a leftover acknowledgement would pass the next race's results unseen. Nothing ties the companion to the state, so anyone who adds another way into one of these states has to know the rule and repeat it.

The duplication already shows. `nextLevelFade` is set to zero when the save screens are done, and it is set to zero again one state later, just before the second fade starts. A reader has to work out whether the second write matters, or whether something in between could have changed the value.

I therefore want one function that performs a transition: it takes the state record and the next end state, prepares what that state starts from, and then writes `endState`. I call it `EnterEndState`. The callers then say only where the sequence goes, and the knowledge about starting values sits in one switch keyed by the state being entered.

I keep both clears of `nextLevelFade`, expressed as two labels on one case. Clearing it only for `kTruckEndFadeToNext` would leave an old value in the field for the call in which the state is `kTruckEndSaved`, and clearing it only for `kTruckEndSaved` would make the fade depend on having come through that state. Sharing one case keeps the field's value after every call as it is today, and it costs no second statement.

The second half of the problem is the body of the two switches. `TruckMain_AdvanceEndState` mixes fade arithmetic, the creation of the save screens, the choice of the loading image and the next level in one block. `TruckMain_RenderFinish` nests the whole handling of the results in its first case. I move the work of these five states into functions named after them and leave the switches as a plain dispatch. `kTruckEndAcknowledged` already has such a function in `TruckMain_BankRace`, so it needs none of its own.

I considered a table of function pointers indexed by the end state. It does not fit well: the value 2 is unused, the results and their acknowledgement are handled while rendering and the others while updating, and only the saving state can replace the process that runs next. A table would need one signature for all of them plus empty entries. The existing switches already express which function handles which state, so I keep them and make them short.

The two fades share the same arithmetic with different fields and rates, so they get one small helper, `AdvanceFade`, next to the rates. It adds `rate * dt`, holds the result at 1 and reports whether the fade is full. With a `dt` of 0.25 the save fade goes from 0 to 0.5 on the first call and to 1.0 on the second, at which point the state becomes `kTruckEndSaving`. The present lines give exactly these values, and the new ones evaluate the same expression.

The fade to the next level works the same way at its own rate of 2.5. A `dt` of 0.25 gives 0.625 after the first call. The second call would reach 1.25, is held at 1.0, and calls `TruckMain_NextLevel`. Both versions do this, and neither carries the excess over into anything else.

The results need the most care, because their condition is written in two parts today. Without a `generalHud` the code sets `resultsAcknowledged` to 1 and then tests it in the next statement. The same rule can be stated directly: the results stay up only while there is a HUD and no acknowledgement has come. With no HUD and `resultsAcknowledged` at 0, the present code draws, raises the flag to 1, clears it and moves to `kTruckEndAcknowledged`. The new code draws and goes straight to `kTruckEndAcknowledged` with the flag at 0. No call stands between the raising and the clearing, so the brief 1 cannot be seen from outside.

The promotional demo depends on an order that has to survive. `TruckMain_ReplayLevel` resets the end state through the restart, so it must run after the move to `kTruckEndAcknowledged`; otherwise that move would overwrite the reset and the demo would be banked after all. I keep the call after the transition and keep the comment that explains it. `TruckMain_ReplayLevel` is also called from the race frame's own code, and its name and signature stay untouched.

For the saving state, the important property is that it asks `MemCardUi_CreateProcess` again on each call for as long as a process comes back. `StepSaving` returns that process and leaves the state alone, and it moves on to `kTruckEndSaved` only on a null answer. `TruckMain_AdvanceEndState` then returns the screens if there are any and falls through to the given process otherwise, as it does now. Choosing the loading image also stays ahead of the second fade, while `levelIndex` still points at the finished race.

Inside `EnterEndState` the starting values are written before `endState`, whereas most of the present places write the state first. These are plain assignments to one record with no call between them, so the order makes no difference to a caller. The entry into `kTruckEndResults` does not happen in any of the places I touch. It probably sits with the running race, so the comment on `EnterEndState` claims only the changes made in this file.

A test of the sequence should pin the state and the fields together after every call. It should check that banking leaves `saveFade` at 0, that two calls of 0.25 reach `kTruckEndSaving`, and that a null answer from the save screens gives `kTruckEndSaved` with `nextLevelFade` at 0 even if it held 1 before. It should also check that results without a HUD pass in one call while results with a HUD wait for the acknowledgement, and that the flag is 0 afterwards. Each of these expectations holds for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -43,6 +43,14 @@
 // 0.4.
 constexpr float kSaveFadeRate = 2.0f;
 constexpr float kNextLevelFadeRate = 2.5f;
+
+// Moves a fade on by its rate and holds it at 1; true once it is full.
+bool AdvanceFade(float& fade, float rate, float dt)
+{
+    fade = std::min(fade + rate * dt, 1.0f);
+    return fade >= 1.0f;
+}
+
 // The race setup's level after the current one is "NONE" (as it is past the list).
 bool IsLastLevel(const TruckMainState* state)
 {
@@ -138,6 +146,80 @@
         if (racers[i])
             Vehicle_SetMoney(racers[i], static_cast<uint32_t>(std::max<int64_t>(money, 0)));
 }
+
+// Every change of the end state in this file goes through here. What a state starts from is set on
+// the way in, so its step finds the same start from wherever the sequence comes.
+void EnterEndState(TruckMainState* state, TruckMainEndState next)
+{
+    switch (next)
+    {
+    case kTruckEndNone:
+    case kTruckEndAcknowledged:
+        // Cleared so that it does not acknowledge the next race's results as well.
+        state->resultsAcknowledged = 0;
+        break;
+    case kTruckEndFadeToSave:
+        state->saveFade = 0.0f;
+        break;
+    case kTruckEndSaved:
+    case kTruckEndFadeToNext:
+        // Empty as soon as the save is over, not only once the fade runs.
+        state->nextLevelFade = 0.0f;
+        break;
+    default:
+        break;
+    }
+    state->endState = next;
+}
+
+// The steps of the end sequence, each named after the end state it serves. The acknowledged
+// state's step is TruckMain_BankRace.
+
+void StepResults(TruckMainState* state)
+{
+    TruckMain_DrawResults(state);
+    // Without the HUD there is no page to acknowledge, so the results pass in the same call that
+    // drew them.
+    if (state->generalHud && !state->resultsAcknowledged)
+        return;
+    EnterEndState(state, kTruckEndAcknowledged);
+    // The demo is never banked: the replay resets the end state, which is why it must come after
+    // the state is set to acknowledged above.
+    if (Game_IsPromoDemo())
+        TruckMain_ReplayLevel();
+}
+
+void StepFadeToSave(TruckMainState* state, float dt)
+{
+    // A dt of 0.25 adds 0.5, so the second such call fills the fade and moves on.
+    if (AdvanceFade(state->saveFade, kSaveFadeRate, dt))
+        EnterEndState(state, kTruckEndSaving);
+}
+
+// The save screens' process while they are up, else none.
+Process* StepSaving(TruckMainState* state)
+{
+    // The state stays at saving as long as a process comes back, so the next call asks again; only
+    // a null answer leads on.
+    Process* screens = MemCardUi_CreateProcess();
+    if (!screens)
+        EnterEndState(state, kTruckEndSaved);
+    return screens;
+}
+
+void StepSaved(TruckMainState* state)
+{
+    // Chosen while levelIndex still points at the finished race, because the last-level test looks
+    // at the level after it.
+    SelectNextLoadingImage(state);
+    EnterEndState(state, kTruckEndFadeToNext);
+}
+
+void StepFadeToNext(TruckMainState* state, float dt)
+{
+    if (AdvanceFade(state->nextLevelFade, kNextLevelFadeRate, dt))
+        TruckMain_NextLevel();
+}
 } // namespace
 
 // Puts the loaded level back to its start without loading it again. Both a replay and the arrival
@@ -168,8 +250,7 @@
     Players_UpdatePlaces();
     // Takes the level out of the end sequence: TruckMain_AdvanceEndState and
     // TruckMain_RenderFinish do no end step in this state.
-    state->endState = kTruckEndNone;
-    state->resultsAcknowledged = 0;
+    EnterEndState(state, kTruckEndNone);
     Standings_Reset();
     GameObject* racers[kPlayerSlotCount];
     // The inner call fills the array while the arguments are evaluated, before
@@ -250,8 +331,7 @@
     Jukebox_Pause();
     Sound_PauseAll(1);
     MemCardUi_RequestMode(kInGameSaveMode);
-    state->endState = kTruckEndFadeToSave;
-    state->saveFade = 0.0f;
+    EnterEndState(state, kTruckEndFadeToSave);
 }
 
 // Moves at most one state a call: fade, save, choice of the loading image, second fade, next
@@ -262,30 +342,17 @@
     switch (state->endState)
     {
     case kTruckEndFadeToSave:
-        // A dt of 0.25 adds 0.5, so the second such call fills the fade and moves on.
-        state->saveFade = std::min(state->saveFade + kSaveFadeRate * dt, 1.0f);
-        if (state->saveFade >= 1.0f)
-            state->endState = kTruckEndSaving;
+        StepFadeToSave(state, dt);
         break;
     case kTruckEndSaving:
-        // The state stays at saving as long as a process comes back, so the next call asks again;
-        // only a null answer leads on.
-        if (Process* screens = MemCardUi_CreateProcess())
+        if (Process* screens = StepSaving(state))
             return screens;
-        state->endState = kTruckEndSaved;
-        state->nextLevelFade = 0.0f;
         break;
     case kTruckEndSaved:
-        // Chosen while levelIndex still points at the finished race, because the last-level test
-        // looks at the level after it.
-        SelectNextLoadingImage(state);
-        state->endState = kTruckEndFadeToNext;
-        state->nextLevelFade = 0.0f;
+        StepSaved(state);
         break;
     case kTruckEndFadeToNext:
-        state->nextLevelFade = std::min(state->nextLevelFade + kNextLevelFadeRate * dt, 1.0f);
-        if (state->nextLevelFade >= 1.0f)
-            TruckMain_NextLevel();
+        StepFadeToNext(state, dt);
         break;
     default:
         break;
@@ -300,21 +367,7 @@
     switch (state->endState)
     {
     case kTruckEndResults:
-        TruckMain_DrawResults(state);
-        // Without the HUD there is no page to acknowledge, so the results pass in the same call
-        // that drew them.
-        if (!state->generalHud)
-            state->resultsAcknowledged = 1;
-        if (state->resultsAcknowledged)
-        {
-            // Cleared so that it does not acknowledge the next race's results as well.
-            state->resultsAcknowledged = 0;
-            state->endState = kTruckEndAcknowledged;
-            // The demo is never banked: the replay resets the end state, which is why it must come
-            // after the state is set to acknowledged above.
-            if (Game_IsPromoDemo())
-                TruckMain_ReplayLevel();
-        }
+        StepResults(state);
         break;
     case kTruckEndAcknowledged:
         // Runs once, as it moves the end state on to the save fade.
